When the beams of a connected-beam group come to meet three or more at one node, the group keeps all of them in the old list order. That breaks the rule that such a group is one chain, and design would then treat branching beams as a single beam. After a data change or a removal, split such a group into proper chains. The group keeps the first chain of two or more beams, and further ones become their own groups. Beams left alone, including any with both ends on one node, leave. Closed rings and what may be assigned stay as now.

The rule for a connected-beam group, as classmemg.h states it, is that its beams form one chain through their end nodes, listed from the end whose member has the lower key. TR_AssignMemberGroup enforces this when a group is made, because it refuses keys for which OrderChain returns false. PrivateRegroup, which repairs a group after its members changed, does not enforce it.

The cause is how the two helpers are combined there. Pieces is a flood fill over shared end nodes, so it only separates members that no longer touch. OrderChain then tries to order each piece and returns false as soon as a node holds more than two members. PrivateRegroup takes that false to mean that the list order stays, so a branched piece passes through whole.

Take a group with the list 10, 11, 12, where 10 lies on nodes 1-2, 11 on 2-3, and 12 now runs 2-4. Pieces returns one piece of three, since all of them touch node 2. OrderChain finds three members at node 2 and returns false. The group keeps 10, 11, 12, although no walk along it passes through all three beams. I want 10, 11 to remain in the group and 12 to leave it.

A second shape arises when the end of a chain is merged onto one of its inner nodes. With 10 on 1-2, 11 on 2-3, 12 on 3-4 and 13 on 4-2, node 2 again has three members, and this time there is also a loop in the piece. Today all four stay. A correct answer is 10, 11, 12, with 13 left out, because adding 13 would bring the chain back to node 2.

The simplest idea is to cut every chain at a branching node, but I reject it. In the first example it leaves three single beams, so the whole group would be deleted because one beam moved. Choosing the straightest pair at the node is more attractive geometrically, but it needs coordinates and an angle tolerance, and nothing in these helpers works with either. The order of the list is already at hand and gives a repeatable answer. It is also a sensible preference, because the list normally holds the last valid chain.

So I replace OrderChain with a function, Chains, that builds chains instead of only testing for one. It takes the first unused member of the list and grows from one end node, then from the other. At each node it continues with the first unused member whose other end node is not yet in the chain. Members that cannot be taken start chains of their own later. By construction no node occurs twice in a chain, so neither a branch nor a loop can survive inside one.

List order is a preference and not a judgement about which beam is the main one. If the beam that moved stands first in the list, it may keep a neighbour that a user would rather have seen continue straight on. I accept that, since the result is still a valid chain and the same input always gives the same result.

For members that do form one chain, the result must be what OrderChain gives. Growing in both directions from any member of a simple chain reaches both free ends, so all members come out together. Afterwards I compare the keys at the two ends and reverse the chain if the last one is lower. That matches the present start at the end whose member has the lower key. With member 5 on nodes 1-2 and member 3 on 2-4, both versions give 3, 5.

This also gives TR_AssignMemberGroup a simple check: the keys are acceptable exactly when Chains returns one chain and there are at least two keys. One chain that covers every key has distinct nodes, so there is no branch, loop or gap. The branched keys 10, 11, 12 yield two chains and are still refused. A ring yields a chain plus a leftover beam and is refused as well. The removal of repeated keys has to stay, because a second copy of a key would come out as a separate chain, so I only correct its comment, which names OrderChain.

A closed ring needs a decision in PrivateRegroup. The present comment explicitly names a loop as a piece that keeps its list order, and in a pure ring every beam still joins its neighbours two by two, so nothing marks one beam as the one to drop. I keep that behaviour and recognise the case directly: a piece is a ring when each of its nodes has exactly two members. The four-beam shape above is not a ring by this test, because node 1 has one member and node 2 has three, so it is split.

Beams with the same node at both ends also need care. OrderChain rejects any list that contains one, and PrivateRegroup therefore keeps the piece around it as it is. In Chains such a beam never joins another, because its other end is always a node already in the chain. It comes out alone and is dropped, while the beams on either side of it can still join through that node. A member for which Ends returns false has 0 for both nodes and is treated the same way: it stays alone.

Pieces and Chains both need the same two tables, the end nodes by position in the list and the members by node, and the ring test needs the second of them. Today Pieces and OrderChain each fill their own copies. I put the tables in a small local struct, T_JOINTS, whose constructor fills them, and let all three use it. Pieces keeps its flood fill and its results. The remark in Ends about pairs that start at 0 then belongs to the struct, so it has to name that instead.

In PrivateRegroup each piece is either kept as a ring or replaced by its chains, and the existing filter then drops whatever has fewer than two members. Since Pieces and Chains both go by the first member in the list, groups without a branch get the same pieces in the same order as before. The existing record still takes the first remaining piece, and the others become groups of their own as pieces already do. If the first example also has 13 on nodes 4-5, then 12, 13 becomes a second group next to 10, 11. Callers such as the attribute edits only use the BOOL from CheckConnectBeam_DataChange, so they need no change.

Tests should pin the first example through CheckConnectBeam_DataChange, expecting 10, 11 in the group and no group for 12, and the variant with 13 on 4-5, expecting two groups. The four-beam shape should leave 10, 11, 12. A pure ring should keep its list, and assigning a branch or a ring should still return FALSE. A check that a plain chain given in shuffled order is still listed from the lower-key end would guard the part of OrderChain that must not change.

@@ -1,8 +1,8 @@
 /*
  * Works out from shared end nodes which beams join and in what order, and keeps the connected-beam
  * groups in line with that. The two public writes collect the groups concerned through the index,
- * take members out of each list and hand the rest to PrivateRegroup, which splits it with Pieces,
- * orders it with OrderChain and then modifies, adds or deletes records. The index m_byMemb follows
+ * take members out of each list and hand the rest to PrivateRegroup, which splits it with Pieces
+ * and Chains and then modifies, adds or deletes records. The index m_byMemb follows
  * the records through OnRecordChanging and OnRecordsReset; the write methods do not touch it
  * themselves.
  */
@@ -23,12 +23,26 @@
 // The two end nodes of a line member; false for anything else.
 bool Ends(const CClassMemb& memb, UINT nKey, UINT& i, UINT& j) {
   const T_MEMB_D* p = memb.Find(nKey);
-  // On false, i and j stay as they were; Pieces counts on this, as its pairs start at 0.
+  // On false, i and j stay as they were; T_JOINTS counts on this, as its pairs start at 0.
   if (!p || !CClassMemb::IsGeometryLine(static_cast<UINT>(p->nMembType)) || p->nodes.size() < 2) return false;
   i = p->GetPontI();
   j = p->GetPontJ();
   return true;
 }
+
+// Where the members of a list meet; a member goes by its position in the list.
+struct T_JOINTS {
+  std::vector<std::pair<UINT, UINT>> ends;     // 0 and 0 for a member without two end nodes
+  std::map<UINT, std::vector<size_t>> byNode;  // twice the same member when both its ends lie there
+
+  T_JOINTS(const CClassMemb& memb, const std::vector<UINT>& membs) : ends(membs.size()) {
+    for (size_t m = 0; m < membs.size(); ++m) {
+      if (!Ends(memb, membs[m], ends[m].first, ends[m].second)) continue;  // joins nothing
+      byNode[ends[m].first].push_back(m);
+      byNode[ends[m].second].push_back(m);
+    }
+  }
+};
 
 // The members split into the pieces that join through shared end nodes, each in the order of
 // the list; pieces ordered by their first member.
@@ -36,13 +50,7 @@
   // Flood fill over shared nodes: each member without a piece starts one and pulls in whatever its
   // end nodes reach. With members 10 (nodes 1-2), 11 (5-6) and 12 (2-3), 10 reaches 12 through
   // node 2, so the result is {10, 12} and {11}.
-  std::map<UINT, std::vector<size_t>> byNode;
-  std::vector<std::pair<UINT, UINT>> ends(membs.size());
-  for (size_t m = 0; m < membs.size(); ++m) {
-    if (!Ends(memb, membs[m], ends[m].first, ends[m].second)) continue;  // a piece of its own
-    byNode[ends[m].first].push_back(m);
-    byNode[ends[m].second].push_back(m);
-  }
+  const T_JOINTS joints(memb, membs);
   std::vector<int> piece(membs.size(), -1);
   int count = 0;
   for (size_t start = 0; start < membs.size(); ++start) {
@@ -54,9 +62,9 @@
       todo.pop_back();
       // Members without two end nodes still have 0 here; skipping 0 keeps them from joining each
       // other.
-      for (UINT n : {ends[m].first, ends[m].second})
+      for (UINT n : {joints.ends[m].first, joints.ends[m].second})
         if (n != 0)
-          for (size_t o : byNode[n])
+          for (size_t o : joints.byNode.at(n))
             if (piece[o] < 0) {
               piece[o] = count;
               todo.push_back(o);
@@ -69,49 +77,53 @@
   return out;
 }
 
-// The members in order along their chain, from the end whose member has the lower key; false
-// when they do not form one chain (joined, no node shared by more than two, no loop).
-bool OrderChain(const CClassMemb& memb, const std::vector<UINT>& membs, std::vector<UINT>& ordered) {
-  std::map<UINT, std::vector<size_t>> byNode;
-  std::vector<std::pair<UINT, UINT>> ends(membs.size());
-  for (size_t m = 0; m < membs.size(); ++m) {
-    // A member with the same node at both ends would count twice at that node, so it cannot be
-    // part of a chain.
-    if (!Ends(memb, membs[m], ends[m].first, ends[m].second) || ends[m].first == ends[m].second) return false;
-    byNode[ends[m].first].push_back(m);
-    byNode[ends[m].second].push_back(m);
-  }
-  // The chain starts at the end whose member has the lower key.
-  UINT node = 0;
-  UINT first = 0;
-  // A node with one member is a free end, and one with three or more is a branch. With member 5 on
-  // nodes 1-2 and member 3 on 2-4, node 1 is taken first with member 5, then node 4 replaces it
-  // because 3 is lower; the order becomes 3, 5. For a single member both ends tie and the lower
-  // node key stays.
-  for (const auto& [n, ms] : byNode) {
-    if (ms.size() > 2) return false;
-    if (ms.size() == 1 && (node == 0 || membs[ms[0]] < first)) {
-      node = n;
-      first = membs[ms[0]];
-    }
-  }
-  if (node == 0) return false;  // a loop
-  ordered.clear();
+// Whether the members of one piece close to a ring: exactly two of them at every node.
+bool IsRing(const CClassMemb& memb, const std::vector<UINT>& piece) {
+  const T_JOINTS joints(memb, piece);
+  return !joints.byNode.empty() &&
+         std::all_of(joints.byNode.begin(), joints.byNode.end(), [](const auto& kv) { return kv.second.size() == 2; });
+}
+
+// The members split into chains that pass no node twice, each from the end whose member has the
+// lower key; chains ordered by their first member in the list. Members that form one chain come
+// out as that one; a branch, a loop or a gap gives more.
+std::vector<std::vector<UINT>> Chains(const CClassMemb& memb, const std::vector<UINT>& membs) {
+  // Where several members could go on, the first of the list does. With members 10 (nodes 1-2),
+  // 11 (2-3) and 12 (2-4) the result is {10, 11} and {12}.
+  const T_JOINTS joints(memb, membs);
+  std::vector<std::vector<UINT>> out;
   std::vector<bool> used(membs.size(), false);
-  for (;;) {
-    size_t next = membs.size();
-    // At most one unused member is left at a node, since no node has more than two and the walk
-    // came in through one of them.
-    for (size_t m : byNode[node])
-      if (!used[m]) next = m;
-    if (next == membs.size()) break;
-    used[next] = true;
-    ordered.push_back(membs[next]);
-    node = ends[next].first == node ? ends[next].second : ends[next].first;
-  }
-  // The walk covers one connected part, so a second chain or a separate loop leaves the count
-  // short; ordered is then only partly filled and must not be used.
-  return ordered.size() == membs.size();
+  for (size_t start = 0; start < membs.size(); ++start) {
+    if (used[start]) continue;
+    used[start] = true;
+    std::vector<UINT> chain{membs[start]};
+    const UINT i = joints.ends[start].first;
+    const UINT j = joints.ends[start].second;
+    // Equal ends: the same node twice, or no nodes at all; such a member stays alone.
+    if (i != j) {
+      std::set<UINT> passed{i, j};
+      // Each round grows the back of the chain and turns it over, so the second grows the other end.
+      for (UINT node : {j, i}) {
+        for (bool bGrown = true; bGrown;) {
+          bGrown = false;
+          for (size_t m : joints.byNode.at(node)) {
+            const auto& e = joints.ends[m];
+            const UINT other = e.first == node ? e.second : e.first;
+            if (used[m] || !passed.insert(other).second) continue;
+            used[m] = true;
+            chain.push_back(membs[m]);
+            node = other;
+            bGrown = true;
+            break;
+          }
+        }
+        std::reverse(chain.begin(), chain.end());
+      }
+    }
+    if (chain.back() < chain.front()) std::reverse(chain.begin(), chain.end());
+    out.push_back(chain);
+  }
+  return out;
 }
 
 bool SamePoints(const std::vector<T_POINT3D>& a, const std::vector<T_POINT3D>& b, double tol) {
@@ -220,14 +232,18 @@
 
 BOOL CClassMemg::PrivateRegroup(UINT nKey, const std::vector<UINT>& membs) {
   const CClassMemb* pMemb = m_pDB->GetClassMemb();
-  std::vector<std::vector<UINT>> pieces = Pieces(*pMemb, membs);
+  std::vector<std::vector<UINT>> pieces;
+  for (const auto& p : Pieces(*pMemb, membs)) {
+    // A closed ring has no end to start from and no branch to cut at: it keeps its list order.
+    if (IsRing(*pMemb, p)) {
+      pieces.push_back(p);
+      continue;
+    }
+    const std::vector<std::vector<UINT>> chains = Chains(*pMemb, p);
+    pieces.insert(pieces.end(), chains.begin(), chains.end());
+  }
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.size() < 2; }), pieces.end());
   if (pieces.empty()) return PrivateDel(nKey);
-  // A piece that is no chain, such as a loop, keeps its list order.
-  for (auto& p : pieces) {
-    std::vector<UINT> ordered;
-    if (OrderChain(*pMemb, p, ordered)) p = ordered;
-  }
   // Working on a copy keeps the group's name, kind and nSetK; only the member list is replaced,
   // and only if it differs.
   T_MEMG_D rec = *Find(nKey);
@@ -244,14 +260,16 @@
   const CClassMemb* pMemb = m_pDB ? m_pDB->GetClassMemb() : nullptr;
   if (!pMemb) return FALSE;
   std::vector<UINT> keys;
-  // A repeated key would count twice at its nodes and make OrderChain take a simple chain for a
-  // branch or a loop.
+  // A repeated key would come out of Chains as a chain of its own and get a simple chain refused.
   for (UINT k : membKeys)
     if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
   for (UINT k : keys)
     if (!pMemb->Exist(k) || (!bRemove && !CClassMemb::IsBeam(static_cast<UINT>(pMemb->GetMembType(k))))) return FALSE;
-  std::vector<UINT> chain;
-  if (!bRemove && (keys.size() < 2 || !OrderChain(*pMemb, keys, chain))) return FALSE;
+  std::vector<std::vector<UINT>> chains;
+  if (!bRemove) {
+    chains = Chains(*pMemb, keys);
+    if (keys.size() < 2 || chains.size() != 1) return FALSE;
+  }
   return RunWrite(false, bRemove ? DBOP_DEL : DBOP_ADD, [&]() -> BOOL {
     // The beams leave their old groups before the new one is added, so none ends up in two
     // connected-beam groups. If group 7 holds 1, 2, 3, 4 in a row and 1, 2 are assigned, 7 keeps
@@ -262,7 +280,7 @@
         if (std::find(keys.begin(), keys.end(), m) == keys.end()) rest.push_back(m);
       if (!PrivateRegroup(g, rest)) return FALSE;
     }
-    return bRemove ? TRUE : PrivateAddConnected(chain);
+    return bRemove ? TRUE : PrivateAddConnected(chains.front());
   });
 }
 
